While a query from the SQL text box runs, the catalogue tab freezes the window and there is no way to end the query. When its result is cut short, the grid looks complete because nothing says that rows are missing. The limits set on the tab are ignored as well.

Queries from the box should run within the tab's limits and keep the window responsive. A Stop button, or closing the window, should end them with the rows so far. The tab should show why rows are missing. While such a query runs, the other commands of both catalogue tabs should do nothing.

RunSqlClick calls RunCatalogueQuery with the database and the memo's text and nothing else. The third parameter of that function is a QueryLimits, and leaving it out means the defaults: 10000 rows, the default memory and step caps, and an empty keepGoing. Whatever a caller sets through the tab's Limits() therefore never reaches the query. Since keepGoing is empty, the click handler also gives the window no chance to handle an event until the query returns.

The second half of the problem is in ShowRows. A successful CatalogueRows can carry a notice, which says why the rows are not everything the query gives. ShowRows moves the rows into the model and resizes the columns, but it never looks at that text. A truncated result is therefore displayed exactly like a complete one, and a CSV written from it is short in the same silent way.

The class already declares what is wanted: StopButton(), Notice(), StopClick() and RunQuery(), with the members stop_, notice_, limits_ and stopRequested_ behind them. The constructor sets neither stop_ nor notice_, so both accessors return indeterminate pointers today. I can do all of the work in this file without touching the declared interface.

RunQuery takes a copy of limits_ and puts its own keepGoing into the copy. That function handles pending events with QApplication::processEvents and then reports whether Stop was pressed. If limits_ has a keepGoing of its own, it is asked first, and a false from it ends the query too. I don't want a check set through Limits() to be silently replaced, because that would repeat the present fault in a smaller form.

A worker thread is the obvious alternative, but I decide against it. The query function already offers a callback at regular steps, and its documentation describes that callback as the place where the window handles its events. A thread would need a way to hand the rows back and a rule for a tab destroyed while the query is still running. Staying on one thread keeps RunSqlClick synchronous, and the main window and the tests rely on that when they read the model right after the call.

Handling events inside a query brings in reentrancy. A second click on Run SQL would start a query inside the first one, and a double-click on the grid could jump to a scenario in the middle of a run. I add a flag, queryRunning, which RunQuery sets for the length of the query. Make Tables, Run SQL, Sort, Search Title, Load SQL, Write CSV and the grid's double-click each return at once while it is set. In SortClick and SearchTitleClick the check comes before the memo is filled, so an ignored click does not replace the text there either.

The flag belongs to the file and not to the object, because there are two catalogue tabs, one for scenarios and one for units. A member would let the user switch to the other tab and start a nested query there. The main window also calls RunSqlClick and ShowTable directly, so the check has to be in the methods and not just in the state of the buttons. I also prefer this to disabling the widgets: greying out the memo and the grid for every short query would flicker, and a disabled button loses the keyboard focus.

Stop is the one command without that check. Its button is enabled just before the query starts and disabled when it returns, so it also shows whether anything is running. StopClick only sets stopRequested_, and the query ends at its next check. RunQuery clears stopRequested_ at the start, so a stop left over from an earlier query cannot end the next one.

Closing the window during a query needs a rule as well. The close event is now handled in the middle of the run, and without further care the query would go on behind a hidden window until it finished or reached a cap. RunQuery therefore remembers whether the window was visible at the start, and it stops once a window that was visible no longer is. The starting state matters because a tab can be run without ever being shown, as tests may do, and such a query must not end at its first check. I ask window() and not the tab, since switching to another page hides the tab but should leave the query alone.

Take a query that yields 25000 rows under the default limits. At present the grid gets the first 10000 rows and the user sees no sign of the other 15000. With the new lines the grid gets the same 10000 rows, and the label under the buttons shows the row cap notice that came with them. If a test lowers maxRows to 5 through Limits(), the same query gives 10000 rows today and 5 rows afterwards.

For the freeze, consider a count over a recursive query without end. It yields no row and uses little memory, so today the window hangs until the default cap of 500000000 steps turns it into an error. With the new lines the window stays usable, and Stop ends the query at its next check. No row exists by then, so the grid probably ends up empty, with the stop notice above it. ShowRows treats that as a success as long as the result is marked ok, which the description of keepGoing implies.

ShowRows sets the label only after the check for an error. A failed query leaves the previous rows in the grid, so the notice that belongs to those rows has to stay with them. A complete result carries an empty notice, which clears the label. I turn on word wrap because the label would otherwise force a minimum width on the window as long as its text.

The title search keeps its direct call. SearchCatalogueTitles takes no limits, and it reads a table with one row a slot, so there is little to stop. Its result still goes through ShowRows and so updates the label like any other. RunSqlClick copies the memo's text before the query starts, which means that typing in the box during a run changes nothing about the statement being executed.

Tests should pin down a few things. A lowered maxRows must cut the rows and fill the notice, a following complete query must clear it, and a failed one must leave both rows and notice alone. A keepGoing that calls StopClick and returns true should end an endless query, and one that calls SortClick or RunSqlClick on either tab should find the memo and the model unchanged. The Stop button should be enabled inside the callback and disabled afterwards. One point still has to be checked in the main window: if it runs a tab's query while it is being set up, events are now handled at that moment too.

@@ -11,9 +11,11 @@
 #include "scenutil/core/cataloguecsv.h"
 #include "scenutil/core/scurranui.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +60,11 @@
 }
 
 namespace {
+
+// True while a tab runs the query of its text box. The window handles its events during that time,
+// so every command but Stop checks this first. Both tabs share it, or a click on the other tab
+// would start a second query inside the first.
+bool queryRunning = false;
 
 QPushButton* Button(QWidget* parent, QHBoxLayout* row, const char* name, const char* caption,
                     const char* hint = nullptr) {
@@ -114,7 +121,17 @@
         connect(Button(this, buttons, "ButtonWriteCSV", "Write CSV"), &QPushButton::clicked, this,
                 &TCatalogueTab::WriteCsvClick);
     }
+    // Stop can be pressed only while a query runs; RunQuery switches it on and off.
+    stop_ = Button(this, buttons, sort ? "ButtonStop" : "ButtonStop2", "Stop",
+                   "Stop the running query and keep its rows so far");
+    stop_->setEnabled(false);
+    connect(stop_, &QPushButton::clicked, this, &TCatalogueTab::StopClick);
     buttons->addStretch();
+    // Wrapped, so that a long notice does not force a minimum width on the window.
+    notice_ = new QLabel(this);
+    notice_->setObjectName(sort ? "LabelNotice" : "LabelNotice2");
+    notice_->setWordWrap(true);
+    layout->addWidget(notice_);
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(sort ? "MemoSQL" : "MemoSQL2");
     memo_->setPlainText(
@@ -138,11 +155,42 @@
         files_.Error(this, kAppTitle, QString::fromStdString(rows.error));
         return;
     }
+    // The notice belongs to the rows in the grid, so it changes only together with them. It is
+    // empty when the rows are complete.
+    notice_->setText(QString::fromStdString(rows.notice));
     model_.SetRows(std::move(rows));
     grid_->resizeColumnsToContents();
 }
 
+CatalogueRows TCatalogueTab::RunQuery(
+    const std::function<CatalogueRows(const QueryLimits&)>& query) {
+    QueryLimits limits = limits_;
+    // A tab may run without ever being shown, so only a window that was visible at the start and
+    // is not any more counts as closed. The tab itself is also hidden by a change of page, which
+    // must not end the query.
+    const bool shown = window()->isVisible();
+    limits.keepGoing = [this, shown] {
+        // A check set through Limits() is still asked.
+        if (limits_.keepGoing && !limits_.keepGoing()) return false;
+        QApplication::processEvents();
+        return !stopRequested_ && (!shown || window()->isVisible());
+    };
+    // A stop left over from an earlier query must not end this one.
+    stopRequested_ = false;
+    queryRunning = true;
+    stop_->setEnabled(true);
+    CatalogueRows rows = query(limits);
+    stop_->setEnabled(false);
+    queryRunning = false;
+    return rows;
+}
+
+void TCatalogueTab::StopClick() {
+    stopRequested_ = true;
+}
+
 void TCatalogueTab::MakeTablesClick() {
+    if (queryRunning) return;
     // Without a fill hook, or when the fill reports failure, the query is not run and the grid
     // keeps what it shows.
     if (hooks_.fill && hooks_.fill()) RunSqlClick();
@@ -160,12 +208,17 @@
 }
 
 void TCatalogueTab::RunSqlClick() {
+    if (queryRunning) return;
     // Runs whatever the box holds, including the user's own changes to a query that a button put
-    // there.
-    ShowRows(RunCatalogueQuery(database_, memo_->toPlainText().toStdString()));
+    // there. The text is copied first, as the user can type in the box while the query runs.
+    const std::string sql = memo_->toPlainText().toStdString();
+    ShowRows(RunQuery([this, &sql](const QueryLimits& limits) {
+        return RunCatalogueQuery(database_, sql, limits);
+    }));
 }
 
 void TCatalogueTab::SortClick() {
+    if (queryRunning) return;
     // Without a hook to ask the user, sort order 1 is used.
     const int choice = hooks_.chooseSort ? hooks_.chooseSort() : 1;
     memo_->setPlainText(QString::fromStdString(SortOrderQuery(choice)));
@@ -173,6 +226,7 @@
 }
 
 void TCatalogueTab::SearchTitleClick() {
+    if (queryRunning) return;
     // The search text is turned into Latin-1 bytes, the encoding in which the model shows cells,
     // so an accented letter typed here is compared as the single byte it has there.
     const std::string text = search_->text().toLatin1().toStdString();
@@ -183,6 +237,7 @@
 }
 
 void TCatalogueTab::LoadSqlClick() {
+    if (queryRunning) return;
     const QString folder = QString::fromStdString(database_.parent_path().string());
     const QString name = files_.OpenFileName(this, "Load SQL", folder, "SQL files (*.sql *.SQL)");
     // An empty name means the file dialog was cancelled, which is no error.
@@ -198,6 +253,7 @@
 }
 
 void TCatalogueTab::WriteCsvClick() {
+    if (queryRunning) return;
     const QString folder = QString::fromStdString(database_.parent_path().string());
     const QString name = files_.SaveFileName(this, "Write CSV", folder, "CSV files (*.csv)", "csv");
     if (name.isEmpty()) return;
@@ -212,6 +268,8 @@
 // to 999, does nothing on a double-click.
 void TCatalogueTab::GridDoubleClick(int row) {
     const CatalogueRows& rows = model_.Rows();
+    // The grid still shows the previous rows while a query runs, but a jump has to wait.
+    if (queryRunning) return;
     if (row < 0 || row >= int(rows.rows.size()) || !hooks_.jump) return;
     const bool sort = table_ == CatalogueTable::kScenarios;
     const int slotColumn = ColumnOf(rows, sort ? "ScenID" : "ScenNum");
